The object passes lose their place when the call made for one object takes other objects out of the list being walked. PreUpdateAll, UpdateAll and RenderAll pass over a waiting object when two entries at or before the current position leave the list during one call. RespawnAll does so as soon as one such entry leaves, and that object is then left as it was when the mission restarts. The passes should carry on with the object that was next in line. Order, the skipping of disabled and frozen objects, deletion on a 0 answer and the return values stay as they are.

RunLoop serves the three per-frame passes. It walks a registry by index, calls op on each enabled entry, and then decides whether to advance by asking one question: is list.data[i] still the object I have just called? If it is, i goes up. If it is not, the loop assumes that the entry left and that the next one has moved into its place.

That assumption holds when exactly one entry at or before i goes. If the object removes only itself, its successor slides into slot i. If the object survives and one earlier entry goes, the object moves to i - 1 and its successor again lands in slot i, so the loop is right there too. With two such removals, the successor lands in slot i - 1, and the loop continues with the entry after it.

Take an update list of A, B, C, D, E, and let C's Update delete A and B. The loop is at i = 2 and the list becomes C, D, E. Slot 2 now holds E, which is not C, so i stays at 2 and E is updated next. D gets no Update in this pass. The result is the same if C deletes A and itself: the list is B, D, E, slot 2 is E, and D is missed again.

The branch that deletes an object after a 0 answer has the same weakness. The destructor takes the object out of the registries, and if that destructor also deletes a helper object that sits earlier in the list, two entries go at once. Whether a given class does this has to be checked class by class, but the loop should not depend on it.

RespawnAll is weaker still, because it increments i unconditionally. With A to E in g_ObjectList and C's Respawn removing only C, the list is A, B, D, E and i moves to 3, which is E. D is never respawned. In a per-frame pass, a missed object normally gets its turn on the next frame. Here the mission mode asks for the respawn as a single operation, so a missed object probably keeps its old state for the whole next attempt.

The cure has to work from the list itself, since the removals happen inside the objects' own code and nothing there tells the loop about them. What I can rely on is order: PointerArray::RemoveAt moves the later elements down and Add appends at the end. The entries a pass has already handled, as far as they are still listed, are therefore always the front part of the list. The number of those survivors is exactly the index of the next entry to visit.

So I give the walk its own small class, ListPass, which records the address of each entry before calling it. When the current slot still holds the entry, it advances by one as today. Otherwise it runs once along the recorded addresses and the list together, and counts the matches. In the first example the record is A, B, C and the list is C, D, E: A and B match nothing, C matches slot 0, and the pass resumes at index 1, which is D. When C deletes A and itself, only B matches, and index 1 is again D.

I considered copying the whole list first and walking the copy. That copy would hold pointers to objects deleted during the pass, so every step would need a search in the live list before it could touch the object. It would also miss objects that join the list during the pass, which the present loop reaches because it reads list.count each time. With ListPass, Done compares against the live count, so late arrivals are still visited in the same pass. The stored positions such as updateIndex are no better a guide, because they live inside objects that may already be freed.

The recorded addresses are only compared, never dereferenced, so a deleted object in the record does no harm. There is one rare case to accept: if a new object is allocated at a freed address and is also the very next entry, it is taken for one already handled and waits for the following pass. The full count happens only after the list has shifted, and its cost is linear in the entries recorded so far. In an ordinary step there is one append and one comparison.

The record needs memory, and PointerArray::Add answers 0 when it cannot grow. An incomplete record would count too few survivors and send the pass back over objects already called. For that case I keep a tracked flag: once an address could not be stored, a shifted list leaves the index where it is, which is the rule the frame passes follow now. The constructor reserves room for the current count, so growth during a pass is needed only when entries join.

With the position handled in one place, the deleteOnZero switch no longer earns its keep. RunEnabled drops null entries, skips disabled ones and calls op. RunDeleting builds on it, deletes the object when op answers 0, and answers 1 only if everything was kept. PreUpdateAll and RenderAll can return that value directly. UpdateAll ignores the objects' answers already, so its lambda now just leaves frozen objects alone and no longer has to invent a 1 for them.

RespawnAll uses ListPass directly and not RunEnabled, for two reasons. It respawns disabled objects today, and that must continue. It also leaves null entries where they are, and listIndex holds an object's position in g_ObjectList, so quietly closing a gap there could make those positions wrong. A null entry is therefore stepped over like any other, with no call made.

The one property that still has to be checked is that the code which takes an object out of a registry preserves order. It probably goes through RemoveAt, as the present comment about the next entry moving into place suggests. The public signatures do not change, so the scene's frame and the mission mode call the passes exactly as before.

A test should register five small OBJECT subclasses that count their calls, and let the third delete the first two in Update. It should then expect one call each for the fourth and fifth after a single UpdateAll. A second case should have an object answer 0 from PreUpdate while its destructor deletes an earlier one, and expect PreUpdateAll to answer 0 with every later object called once. A third should let an object delete itself in Respawn and expect its successor to be respawned. It is also worth pinning that an object added during a pass is still called in that pass, and that a disabled object is respawned but not updated.

@@ -16,55 +16,92 @@
 
 constexpr float WATER_SELECT_RANGE = 10000.0f;
 
-// Calls op on every enabled entry of the list; an entry the op answers 0 for is deleted
-// (its destructor takes it out of every registry). Null entries are dropped where met.
+// One pass over a list whose entries may leave it, or join it at the end, while the pass
+// runs. Removal keeps the order, so the passed entries that are still listed are always
+// the front of the list, and their number is the index of the next entry.
+class ListPass {
+public:
+    explicit ListPass(ObjectArray& list) : list(list) { passed.Reserve(list.count); }
+
+    bool Done() const { return index >= list.count; }
+    OBJECT* Current() const { return list.data[index]; }
+
+    // Takes the current entry out of the list; the next one moves into its place.
+    void DropCurrent() { list.RemoveAt(index); }
+
+    // Calls visit on the current entry and moves on to the one that was next in line.
+    template <class Visit>
+    void Step(Visit visit) {
+        OBJECT* const entry = Current();
+        tracked = passed.Add(&entry) != 0 && tracked;
+        visit(entry);
+        MoveOn(entry);
+    }
+
+private:
+    // The entry may be freed by now: it and the passed ones are compared, never read.
+    void MoveOn(const OBJECT* entry) {
+        if (index < list.count && list.data[index] == entry) {
+            ++index;
+            return;
+        }
+        // Without a full record the next entry is taken to have moved into this place.
+        if (!tracked) return;
+        index = 0;
+        for (int i = 0; i < passed.count && index < list.count; ++i) {
+            if (passed.data[i] == list.data[index]) ++index;
+        }
+    }
+
+    ObjectArray& list;
+    ObjectArray passed;   // every entry stepped over so far, in order
+    int index = 0;        // the current entry
+    bool tracked = true;  // false once an entry could not be recorded
+};
+
+// Calls op on every enabled entry of the list. Null entries are dropped where met.
 template <class Op>
-bool RunLoop(ObjectArray& list, Op op, bool deleteOnZero) {
-    bool allKept = true;
-    for (int i = 0; i < list.count;) {
-        OBJECT* object = list.data[i];
-        if (!object) {
-            list.RemoveAt(i);
+void RunEnabled(ObjectArray& list, Op op) {
+    for (ListPass pass(list); !pass.Done();) {
+        if (!pass.Current()) {
+            pass.DropCurrent();
             continue;
         }
-        if (!object->enabled) {
-            ++i;
-            continue;
-        }
-        const int32_t result = op(object);
-        if (result == 0 && deleteOnZero) {
-            allKept = false;
-            delete object;
-            // The entry went with the object; the next one moved into this place.
-            if (i < list.count && list.data[i] == object) ++i;
-            continue;
-        }
-        if (i < list.count && list.data[i] == object) ++i;
+        pass.Step([&op](OBJECT* object) {
+            if (object->enabled) op(object);
+        });
     }
+}
+
+// RunEnabled, but an entry the op answers 0 for is deleted (its destructor takes it out
+// of every registry). 1 when every entry was kept, else 0.
+template <class Op>
+int32_t RunDeleting(ObjectArray& list, Op op) {
+    int32_t allKept = 1;
+    RunEnabled(list, [&op, &allKept](OBJECT* object) {
+        if (op(object) != 0) return;
+        allKept = 0;
+        delete object;
+    });
     return allKept;
 }
 
 }  // namespace
 
 int32_t OBJECT::PreUpdateAll(float dt) {
-    return RunLoop(
-               g_ThinkList, [dt](OBJECT* object) { return object->PreUpdate(dt); }, true)
-               ? 1
-               : 0;
+    return RunDeleting(g_ThinkList, [dt](OBJECT* object) { return object->PreUpdate(dt); });
 }
 
 int32_t OBJECT::UpdateAll(float dt) {
     LadderUpdatePassStart();
-    RunLoop(
-        g_UpdateList, [dt](OBJECT* object) { return object->frozen ? 1 : object->Update(dt); }, false);
+    RunEnabled(g_UpdateList, [dt](OBJECT* object) {
+        if (!object->frozen) object->Update(dt);
+    });
     return 1;
 }
 
 int32_t OBJECT::RenderAll(void* arg) {
-    return RunLoop(
-               g_RenderList, [arg](OBJECT* object) { return object->Render(arg); }, true)
-               ? 1
-               : 0;
+    return RunDeleting(g_RenderList, [arg](OBJECT* object) { return object->Render(arg); });
 }
 
 int32_t OBJECT::SelectWaterPlane(SCENE* scene) {
@@ -91,8 +128,11 @@
 }
 
 void OBJECT::RespawnAll() {
-    for (int i = 0; i < g_ObjectList.count; ++i) {
-        if (g_ObjectList.data[i]) g_ObjectList.data[i]->Respawn();
+    // Disabled objects respawn too, and null entries keep their place in this list.
+    for (ListPass pass(g_ObjectList); !pass.Done();) {
+        pass.Step([](OBJECT* object) {
+            if (object) object->Respawn();
+        });
     }
 }
 
